When the host name recorded in the volboot file does not match the system host name, the rule prints both names and leaves the administrator to work out what is wrong. Names that differ only in letter case, or only by a domain part, are easy to misread as equal. An empty recorded name shows up as a bare pair of parentheses.

In verbose runs, a violation should be followed by a short explanation when the cause is one of these, or when the recorded name is too long for any system host name. The verdict and the non-verbose output must stay as they are.

The check compares `vb->vb_hostid` with `u.nodename` using `strcmp`, and its comment says that this is deliberate: a host id that differs only in case is another host. On a mismatch, the code prints the VIOLATION line and message 6251, which gives both names in parentheses. Both are correct, but neither says in what way the names differ.

That is a real gap, because the likely mismatches are the ones that are hard to see. With `Db1` recorded and `db1` running, the message shows two names that many readers take for the same host. With `db1.example.com` and `db1`, the reader may assume that the rule ignores the domain, although `strcmp` does not. With an empty recorded name, the message reads "The host name in the volboot file () does not", which looks more like a formatting fault than a finding.

I don't want to relax the comparison. Accepting a different case or a missing domain would turn violations into passes and contradict the existing comment. Changing message 6251 is not attractive either: its number refers to a message catalogue, and a catalogue text replaces the built-in one when a message locale is in force, so new wording could disappear for those users. A separate line with message number 0 avoids this, because number 0 means that there is no catalogue text. The cost is that the note is always in English.

The note is printed only when `verbose` is set. That global is process-wide state which the skeleton sets for the checks to read, so the rule needs no new option. Anyone who compares or parses the normal report sees the same text as today, while a verbose run can gain one line directly after the two names. The note is only text on `stderr` and leaves the function's return value alone, which matters because the skeleton ends with status 7 when `ztra_run_rule` returns a nonzero value.

The classification goes into a helper, `mismatch_note`, which returns a fixed string or null. The order of its tests matters. An empty host id comes first, because nothing else useful can be said about it. Next is a host id whose length is at least `sizeof(utsname::nodename)`. That array has to hold the terminating NUL as well, so such a name can never equal any node name. On Linux with glibc the array has 65 bytes, so a 64-character name still fits and a 65-character one does not. This test precedes the domain test because the length is the more useful fact when a very long name also shares its first label with the node name.

After that, `strcasecmp` finds names that differ only in case, which needs `<strings.h>`. The domain cases rely on `same_first_label`, which compares the parts before the first dot exactly. If those parts are equal and the full names are not, at least one name contains a dot, so the three remaining answers cover every combination: both names have a domain part, only the recorded one has, or only the system one has. An empty first label is rejected, so two names that merely begin with a dot are not treated as related.

I keep the first-label comparison case-sensitive on purpose. `DB1` against `db1.example.com` differs in two ways, and a note about the domain alone would suggest that fixing the domain is enough. Such a pair gets no note, and neither do unrelated names like `alpha` and `beta`. One limitation is that a dotted numeric name is split in the same way, so `10.1.2.3` and `10.4.5.6` would be described as differing in the domain part. Host names of that form are unusual, and the violation itself is still right.

For `Db1` against `db1`, the present code prints the violation and both names in either mode. With the new lines, a verbose run also prints "Note: the two names differ only in upper and lower case". For `db1.example.com` against `db1`, the extra text is "only the name in the volboot file has a domain part", and swapping the names gives the system-side wording. Equal names take the PASS branch and never reach the helper.

A test should pin down each note with `verbose` set, and check that `alpha` against `beta` gets none. It should run the same mismatches without `verbose` and expect exactly the current report. The length boundary deserves a pair of cases at 64 and 65 characters on Linux, and a case-only mismatch must still be reported as a VIOLATION.

@@ -1,10 +1,13 @@
 // ztra_host: the host id recorded in the volboot contents must be the node
 // name of the running system. Talks to the configuration daemon directly; no
 // object bus, no tunables, no disk group (-g is not an option).
+// In verbose mode a violation is followed by a note when the cause of the
+// mismatch is easy to overlook (see mismatch_note); the verdict is the same.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include "clntipc.h"
@@ -41,6 +44,33 @@
     .info = info_block,
 };
 
+// True when both names begin with the same label (the part before the first
+// dot, or the whole name when it has none). An empty label matches nothing.
+static bool same_first_label(const char *a, const char *b) {
+    size_t len = strcspn(a, ".");
+    return len != 0 && len == strcspn(b, ".") && strncmp(a, b, len) == 0;
+}
+
+// Says what sets a recorded host id apart from a node name it is not equal to:
+// nothing recorded, too long for a node name, letter case, or the domain part.
+// Null for any other difference, also for names that differ in both case and
+// domain: a note about one of the two would mislead.
+static const char *mismatch_note(const char *hostid, const char *nodename) {
+    if (*hostid == '\0') return "the volboot file records no host name";
+    // The node name field holds the terminating NUL too.
+    if (strlen(hostid) >= sizeof(utsname::nodename))
+        return "the name in the volboot file is too long for a system host name";
+    if (strcasecmp(hostid, nodename) == 0) return "the two names differ only in upper and lower case";
+    if (!same_first_label(hostid, nodename)) return nullptr;
+
+    // Equal first labels in unequal names: at least one name has a dot.
+    bool hostid_domain = strchr(hostid, '.') != nullptr;
+    bool node_domain = strchr(nodename, '.') != nullptr;
+    if (hostid_domain && node_domain) return "the two names differ only in the domain part";
+    if (hostid_domain) return "only the name in the volboot file has a domain part";
+    return "only the system host name has a domain part";
+}
+
 int ztra_run_rule(void) {
     voldsetup();
     volbootinfo *vb = voldctl_get_volboot();
@@ -59,11 +89,18 @@
     }
     ztra_print_rows(heading, nullptr);
     // Exact and case-sensitive: a host id differing only in case is another host.
+    // So is one with a domain part the node name lacks. The verbose note explains
+    // such near matches, it does not excuse them.
     if (strcmp(vb->vb_hostid, u.nodename) != 0) {
         volpfmt(stderr, VOLPFMT_PLAIN, ":5517: %s VIOLATION:\n", rulename);
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6251:\t The host name in the volboot file (%s) does not\n\t match the current system host name (%s)\n",
                 vb->vb_hostid, u.nodename);
+        if (verbose) {
+            // Number 0: the note has no catalogue text.
+            const char *note = mismatch_note(vb->vb_hostid, u.nodename);
+            if (note) volpfmt(stderr, VOLPFMT_PLAIN, ":0:\t Note: %s\n", note);
+        }
     } else {
         volpfmt(stderr, VOLPFMT_PLAIN, ":5516: %s PASS:\n", rulename);
         volpfmt(stderr, VOLPFMT_PLAIN,
